The tests of TFoldedSearch leave half of its contract unchecked. The one test that feeds it text in pieces always asks it to read bad bytes as U+FFFD, so stopping at bytes that are no UTF-8 is never exercised, and neither is what MetNoUtf8 reports. It also accepts a search that is still stopped after the whole reading. The hard cases, which are compared with Qt only as complete texts, should also be searched in pieces with a cut at every byte. The comment describing those cases should stand with them. A mistake here would make a search miss text silently.

TFoldedSearch promises three things: it finds what SearchForm(text).find(wanted) finds however the text is cut, it stops at a mark that stays and asks for the text again, and, when told to, it stops at bytes that are no UTF-8. The random test checks the first promise and passes through the second. The third is not touched, because its loop calls search.Begin(whole, false), with the second argument fixed.

MetNoUtf8 is in the same position. The loop asks only Stopped and Found, so a MetNoUtf8 that always answered false would pass it. A caller that passes true for stopAtNoUtf8 probably needs that answer to tell a text in another encoding from one that merely holds a mark that stays, because those two stops call for different next steps.

The loop also has a quieter gap. It runs once with whole false and once with whole true, and breaks when the search has not stopped. If the second reading stops as well, the loop simply ends and the test compares Found anyway. Where the wanted form is absent, Found is false and the comparison passes, although the search has declared that nothing was decided. With bad bytes accepted, a whole reading has no reason to stop, so this should be a failure.

The third gap is in the texts. The hard cases are a local array inside HardCasesAsQtFoldsThem, and the loop there hands each one to SearchForm as a complete string. Their comment mentions bytes that are no UTF-8, marks out of order and a byte order mark that counts only at the start. These are the places where a cut inside a character can go wrong, yet no test gives that list to the search in pieces.

I therefore make the list available to both tests through a function, HardCases, that returns a vector of strings. The alternative is a second copy of the array near the search tests, but the two copies would drift apart the first time someone adds a case to one of them. None of the entries has to change: the return statement holds the same initialisers, and the comparison with Qt runs over the same texts as before.

The comment that begins with ß and İ currently sits directly above the comment on the table of two-byte characters, so it reads as if it described TwoByteFormsAsTheRecordsSayThem. It describes the hard cases. Since the list gets its own function, the comment belongs above that function, and I move it there word for word.

Next I need one way of driving the search. GiveInPieces does what the loop body does today: Begin, then Add for each piece until the search stops, then End if it has not stopped. It takes both flags of Begin as parameters. FoundInPieces builds on it with the protocol of two readings, and expects that the search has not stopped after the last one. The random test then becomes a single assertion through FoundInPieces, with the same cuts, the same expected value and the same message.

For the fixed texts I prefer regular cuts to random ones. CutsEvery gives pieces of a chosen number of bytes, and the tests try every step from one byte to the length of the text. The first cut therefore falls at each byte boundary in turn, the step of one byte cuts everywhere at once, and the largest step gives the text in one piece. A failure message that names the step is enough to repeat the case by hand.

For each hard case I look for every suffix and every prefix of Qt's folding, up to the complete folding, and for two forms that cannot be there because they are one byte longer than the folding. Take "Šárka", which is seven bytes and folds to "sarka". Today it is only compared as a whole. With the new test there are twelve forms, among them "a", "sar", "sarka", "sarkaa" and "asarka", and seven steps, which makes 84 searches. The last two forms must not be found, and the others must be.

The bad bytes show the difference most clearly. Take "\xED\xA0\x80", an encoded surrogate. Under the present loop's flags, each of its bytes is read as U+FFFD and the search carries on. In the new test it is given with stopAtNoUtf8 true, cut at 0, 1, 2 and 3, then at 0, 2 and 3, then in one piece, and each time both in the first reading and in the whole one. All six searches must report Stopped and MetNoUtf8. The wanted form is "q", which none of these texts holds, so the search cannot be settled by an early match.

A text that ends inside a character deserves its own entries. In "a\xE2\x82" and "\xC3" the bytes could still become a character if more followed, so only End can establish that they are no UTF-8. GiveInPieces calls End whenever the pieces alone have not stopped the search, and the assertion comes after that. The header makes no exception for the end of a text, so I expect the same answer there as for "\xFF".

The flag must do no harm to good text either. A handful of well-formed texts, including Hangul, two characters outside the BMP and one that begins with a byte order mark, are read with stopAtNoUtf8 true. Each must be read without a stop, find its own search form and report no bad bytes. Without this half, a search that stopped at any byte above ASCII would satisfy the other half of the test.

Finally, the two reasons for stopping have to be kept apart. "\u1B05\u1B44" is valid UTF-8 but holds a mark that stays, so the first reading must stop with MetNoUtf8 false, and the whole reading must then finish. When "\xFF" follows the same text, the whole reading has to stop and report it, because a caller that gives the text again still wants to know about bytes that come after the mark. I use a fresh search for that last step, so the check does not depend on what the earlier readings left behind.

I rest these expectations on the documented contract, and I leave out what it does not settle. For instance, it does not say whether MetNoUtf8 answers true when the search was told to accept bad bytes, so no assertion depends on that. The program itself needs no change, and the additional work is small, since all of these texts are short. The tests still have to be built and run against the present implementation before I rely on them.

@@ -22,6 +22,35 @@
 using testing::kData;
 
 std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// Where a text of `size` bytes is cut into pieces of `step` bytes, its start
+// and its end among the cuts.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < size; at += step) cuts.push_back(at);
+  cuts.push_back(size);
+  return cuts;
+}
+
+// One reading of a text cut so, to its end or until the search stops.
+void GiveInPieces(TFoldedSearch& search, std::string_view text,
+                  const std::vector<std::size_t>& cuts, bool whole, bool stopAtNoUtf8) {
+  search.Begin(whole, stopAtNoUtf8);
+  for (std::size_t i = 0; i + 1 < cuts.size() && !search.Stopped(); ++i)
+    search.Add(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+  if (!search.Stopped()) search.End();
+}
+
+// Whether the text holds the form, read again whole where the search asks for
+// it; the whole reading must decide.
+bool FoundInPieces(const std::string& wanted, std::string_view text,
+                   const std::vector<std::size_t>& cuts) {
+  TFoldedSearch search(wanted);
+  GiveInPieces(search, text, cuts, false, false);
+  if (search.Stopped()) GiveInPieces(search, text, cuts, true, false);
+  EXPECT_FALSE(search.Stopped()) << text << " / " << wanted;
+  return search.Found();
+}
 
 TEST(SearchFormTable, EveryCharacterAloneAsQtFoldsIt) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -35,10 +64,6 @@
   }
 }
 
-// ß and İ grow, ligatures and compatibility forms decompose, marks come out
-// of order or stay (spacing marks), marks beyond the first plane go, Hangul
-// decomposes by rule, a byte order mark counts only where it starts the
-// text, and bytes that are no UTF-8 are each U+FFFD.
 // The table of two-byte characters says what their records say: a
 // starter's text (the character's own where it has no record), a mark
 // dropped, or that the records are to be read; every Czech letter is a
@@ -72,8 +97,12 @@
         << "U+" << std::hex << unsigned(c);
 }
 
-TEST(SearchFormTable, HardCasesAsQtFoldsThem) {
-  const char* texts[] = {
+// ß and İ grow, ligatures and compatibility forms decompose, marks come out
+// of order or stay (spacing marks), marks beyond the first plane go, Hangul
+// decomposes by rule, a byte order mark counts only where it starts the
+// text, and bytes that are no UTF-8 are each U+FFFD.
+std::vector<std::string> HardCases() {
+  return {
       "Šárka",
       "STRAßE",
       "İstanbul",
@@ -118,7 +147,11 @@
       "Ⅻ ⓐ",
       "",
   };
-  for (const char* text : texts) EXPECT_EQ(SearchForm(text), qt::SearchForm(text)) << text;
+}
+
+TEST(SearchFormTable, HardCasesAsQtFoldsThem) {
+  for (const std::string& text : HardCases())
+    EXPECT_EQ(SearchForm(text), qt::SearchForm(text)) << text;
   // ASCII goes by words of eight: every byte of it, in runs at every offset.
   std::string ascii;
   for (char c = 1; c > 0; ++c) ascii += c;
@@ -171,16 +204,69 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < text.size(); at += 1 + random() % 4) cuts.push_back(at);
     cuts.push_back(text.size());
-    TFoldedSearch search(wanted);
-    for (bool whole : {false, true}) {
-      search.Begin(whole, false);
-      for (std::size_t i = 0; i + 1 < cuts.size() && !search.Stopped(); ++i)
-        search.Add(std::string_view(text).substr(cuts[i], cuts[i + 1] - cuts[i]));
-      if (!search.Stopped()) search.End();
-      if (!search.Stopped()) break;
-    }
-    ASSERT_EQ(search.Found(), folded.find(wanted) != std::string::npos) << text << " / " << wanted;
-  }
+    ASSERT_EQ(FoundInPieces(wanted, text, cuts), folded.find(wanted) != std::string::npos)
+        << text << " / " << wanted;
+  }
+}
+
+// The hard cases in pieces of every length: what starts or ends the folding
+// is found, up to the whole of it, and a form longer than it is not.
+TEST(FoldedSearch, HardCasesInPiecesOfEveryLength) {
+  for (const std::string& text : HardCases()) {
+    std::string folded = qt::SearchForm(text);
+    std::vector<std::string> forms = {folded + "a", "a" + folded};
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+      forms.push_back(folded.substr(at));
+      forms.push_back(folded.substr(0, at + 1));
+    }
+    for (std::size_t step = 1; step <= std::max<std::size_t>(text.size(), 1); ++step)
+      for (const std::string& wanted : forms)
+        EXPECT_EQ(FoundInPieces(wanted, text, CutsEvery(step, text.size())),
+                  folded.find(wanted) != std::string::npos)
+            << text << " / " << wanted << " by " << step;
+  }
+}
+
+// Told to, either reading stops at bytes that are no UTF-8, also where the
+// text ends inside a character; a well-formed text is read and decided.
+TEST(FoldedSearch, StopsAtNoUtf8WhenTold) {
+  std::vector<std::string> broken = {"\xFF",     "a\xE2\x82",        "\xE2\x82z", "\xED\xA0\x80",
+                                     "\xC0\xAF", "\xF4\x90\x80\x80", "\xC3",      "Ž\x80"};
+  for (const std::string& text : broken)
+    for (bool whole : {false, true})
+      for (std::size_t step = 1; step <= text.size(); ++step) {
+        TFoldedSearch search("q");
+        GiveInPieces(search, text, CutsEvery(step, text.size()), whole, true);
+        EXPECT_TRUE(search.Stopped() && search.MetNoUtf8()) << text << " by " << step;
+      }
+  std::vector<std::string> formed = {"Šárka", "한국어 각", "\U0001D400\U0001D401",
+                                     "\xEF\xBB\xBF"
+                                     "Abc"};
+  for (const std::string& text : formed)
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      TFoldedSearch search(SearchForm(text));
+      GiveInPieces(search, text, CutsEvery(step, text.size()), false, true);
+      EXPECT_FALSE(search.Stopped() || search.MetNoUtf8()) << text << " by " << step;
+      EXPECT_TRUE(search.Found()) << text << " by " << step;
+    }
+}
+
+// A mark that stays stops the first reading, and is not taken for bad bytes;
+// the whole reading goes past it, and still stops at bad bytes after it.
+TEST(FoldedSearch, StopsAtAMarkThatStaysUntilReadWhole) {
+  std::vector<std::string> texts = {"\u1B05\u1B44", "a\U0001D16D\U0001D165\u0301"};
+  for (const std::string& text : texts)
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      TFoldedSearch search("q");
+      GiveInPieces(search, text, CutsEvery(step, text.size()), false, true);
+      EXPECT_TRUE(search.Stopped() && !search.MetNoUtf8()) << text << " by " << step;
+      GiveInPieces(search, text, CutsEvery(step, text.size()), true, true);
+      EXPECT_FALSE(search.Stopped()) << text << " by " << step;
+      std::string broken = text + "\xFF";
+      TFoldedSearch other("q");
+      GiveInPieces(other, broken, CutsEvery(step, broken.size()), true, true);
+      EXPECT_TRUE(other.Stopped() && other.MetNoUtf8()) << text << " by " << step;
+    }
 }
 
 TEST(SearchForm, FoldsCaseAndDiacritics) {
